In the browser build, which runs on OpenGL ES 3.0, uploading or unlocking a float texture that has several mip levels leaves its smaller levels without contents, because core ES does not generate mipmaps for 32-bit float formats. Those levels should hold averages of level 0 there too, so that minified float textures sample sensible values. Desktop and byte textures should behave as they do today.

UploadTexture and UnlockTexture both end the same way: they send level 0 with glTexSubImage2D and then, if the texture has more than one level, call glGenerateMipmap. That is enough on desktop GL. In core ES 3.0, however, glGenerateMipmap requires a sized format that is both colour-renderable and texture-filterable, and R32F and RGBA32F are neither. The call then raises GL_INVALID_OPERATION and writes nothing, and neither function checks for an error. UploadTexture still returns true, and the smaller levels keep whatever their storage held. The comments in platform/gpu.h promise that both functions rebuild the mip chain, so this is a gap in what the layer offers.

Extensions may lift the restriction on some devices, but depending on them would make the result vary from one browser to another. Forcing float textures down to one level would avoid the undefined data, but it would also ignore the level count the caller asked for. Averaging on the processor works everywhere, since glTexSubImage2D accepts float data for each level, and both call sites already hold level 0 in memory: the `texels` argument in one and the shadow copy in the other. I therefore want one helper, RebuildMipChain, that both functions call. It takes the float path only under LUMIVANE_GLES and when the type is GL_FLOAT. Everything else still reaches glGenerateMipmap under the same levels check.

Each level is computed from the one before it, with sizes halved and clamped at 1. For even sizes each texel is the plain average of a 2 x 2 block. Odd sizes need more care, because always taking two columns would drop the last one. I let each texel average every source texel that its area touches, so a row of 5 reduces to 2 texels covering columns 0 to 2 and 2 to 4. The middle column counts in both halves, which is a slight bias, but no column is lost. A dimension that is already 1 simply averages over a single row or column.

Take a 4 x 1 R32F texture with a full chain holding 0, 1, 2, 3. Under core ES today, levels 1 and 2 are never written. With the helper, level 1 becomes 0.5 and 2.5, and level 2 becomes 1.5. A 5 x 1 texture holding 0, 0, 0, 0, 10 gives 0 and about 3.33 at level 1, so the last column still shows up. For A32B32G32R32F the four channels are averaged separately, using a channel count derived from the bytes per texel.

The cost is a loop over the float data plus temporary buffers that are freed before the helper returns, so UploadTexture still leaves no lasting copy behind. A test has to run in the browser build, because the desktop path never enters the new branch. It should fetch explicit levels in a shader and compare them with the values above, once through UploadTexture and once through a lock and unlock. A byte texture in the same test would confirm that its chain still comes from glGenerateMipmap.

@@ -87,6 +87,51 @@
         ++levels;
     }
     return levels;
+}
+
+// Fills the levels below level 0 of the bound 2D texture. `texels` is level 0
+// as a lock gives it.
+static void RebuildMipChain(const Texture* texture, const FormatInfo& info, const void* texels) {
+    if (texture->levels <= 1) return;
+#ifdef LUMIVANE_GLES
+    // Core ES generates no mipmaps for 32-bit float formats: average them here.
+    if (info.type == GL_FLOAT) {
+        const size_t channels = info.bytes / sizeof(float);
+        const float* from = static_cast<const float*>(texels);
+        std::vector<float> kept;  // what `from` points into after the first round
+        unsigned w = texture->width, h = texture->height;
+        for (unsigned level = 1; level < texture->levels; ++level) {
+            const unsigned nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+            std::vector<float> smaller(static_cast<size_t>(nw) * nh * channels);
+            float* out = smaller.data();
+            for (unsigned y = 0; y < nh; ++y) {
+                // Every texel the smaller one touches: an odd size loses no row or column.
+                const unsigned y0 = y * h / nh, y1 = ((y + 1) * h + nh - 1) / nh;
+                for (unsigned x = 0; x < nw; ++x) {
+                    const unsigned x0 = x * w / nw, x1 = ((x + 1) * w + nw - 1) / nw;
+                    for (size_t c = 0; c < channels; ++c) {
+                        float sum = 0;
+                        for (unsigned sy = y0; sy < y1; ++sy)
+                            for (unsigned sx = x0; sx < x1; ++sx)
+                                sum += from[(static_cast<size_t>(sy) * w + sx) * channels + c];
+                        *out++ = sum / static_cast<float>((x1 - x0) * (y1 - y0));
+                    }
+                }
+            }
+            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(nw),
+                            static_cast<GLsizei>(nh), info.format, info.type, smaller.data());
+            kept.swap(smaller);
+            from = kept.data();
+            w = nw;
+            h = nh;
+        }
+        return;
+    }
+#else
+    (void)info;
+    (void)texels;
+#endif
+    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 Texture* CreateTexture(unsigned width, unsigned height, unsigned levels, Format format, bool renderTarget) {
@@ -212,7 +257,7 @@
         GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texture->width), static_cast<GLsizei>(texture->height),
         info.format, info.type,
         InGlOrder(texels, static_cast<size_t>(texture->width) * texture->height, info.format, info.type, &swapped));
-    if (texture->levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
+    RebuildMipChain(texture, info, texels);
     return true;
 }
 
@@ -237,7 +282,7 @@
                     info.format, info.type,
                     InGlOrder(texture->shadow.data(), static_cast<size_t>(texture->width) * texture->height,
                               info.format, info.type, &swapped));
-    if (texture->levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
+    RebuildMipChain(texture, info, texture->shadow.data());
 }
 
 CubeTexture* CreateCubeTexture(unsigned size, const uint32_t* const faces[6]) {
